When a check in the procedure trims tests fails, the output often hides the cause. A wrong status in the blank-text and theme-colour tests is reported as two bare numbers, without the server's answer. A stored text that cannot be read back gives "nothing stored for", even if several rows matched. A saved colour that matches no row is read from an empty list, and an unready environment leads to a null database pointer during the final cleanup. These failures should be reported as ordinary test failures that say what was expected and what came back. What the tests accept must stay the same.

These tests send a text to a gateway procedure and then read the database directly, so a failure can come from the procedure, the transport, the SQL lookup or the trim itself. The person reading the output needs to know which of these it was. In several places the present code already has that information in hand and drops it, or goes on as if the step had succeeded.

The clearest loss is the status check. The blank-text test describes the result only when no response arrived at all, and then compares `(*result)->status` with 400 through `QCOMPARE`. If a procedure accepts a subject of three zero-width spaces and answers 200, the output shows 200 against 400 and nothing of the body. If the gateway answers 500, the body probably explains why, but it is not printed either. `themeColoursKeepTheirV` has the same pattern for both 400 and 200.

`GatewayTestEnv::describe` already turns a result into the status with its body, or into the transport error, so I only need to use it for an unexpected status too. I put that in a small `statusProblem` helper, which returns an empty string when the status is the wanted one. Otherwise it names the wanted status and appends the description. One call then covers both a missing response and a wrong status, so the separate `QVERIFY2` on the result is no longer needed.

Take the colour `v5B3FD6`, which must be refused. Were the procedure to answer 200 with a new key, today's failure says that 200 is not 400. With the helper the message begins with "expected status 400, got: " and continues with the status and the returned body, so the key of the wrongly saved theme is in the output. When the answer is 400, both versions pass and the test returns without a lookup.

Reading back has a different weakness. The `stored` lambda in `storeThrough` treats any row count other than one as "nothing stored for" the place. That is false when two rows match, and it gives no hint of the value used in the lookup. The theme-colour test does not check the count at all: it calls `rows.first().first()`, and on an empty list that is an assertion or undefined behaviour, not a reported failure.

`TestDatabase::query` also throws `std::runtime_error` with the server's message when the SQL fails. `storeThrough` reports its other problems through `*error` and an empty optional, but an exception from the lookup passes straight through it. It then leaves the test slot as well, which ends the run instead of failing one row. I want the lookups that follow a procedure call to turn that exception into the same kind of error as the rest.

Since three places need exactly one value for one parameter, I write one `singleValue` function and use it in the lambda, the blank-text count and the colour lookup. It returns the value when exactly one row comes back, and SQL null still reads as an empty string. Any other count gives a message with the number of rows, the parameter and the query. I catch only `std::runtime_error`, because that is what the database class promises to throw, and this needs `<stdexcept>`.

As an example, suppose the lookup for a reply finds no row. Today the error is "nothing stored for reply". With the new lines it starts with "reading back reply: found 0 rows instead of one for", followed by the ticket id in quotes and the query. With two rows the number is 2, where the present text would still claim that nothing was stored. I build the message with the `arg` overload that takes all strings at once, so a percent sign in a parameter cannot be mistaken for a placeholder.

Theme lookups have one more step that can go wrong silently. The key is taken with `scalarOf(result).toString()`, and an answer that holds no string becomes an empty key. The lookup then searches for an empty `theme_key`, and the real cause, an unexpected body behind status 200, is lost. A `savedThemeKey` function stops there and reports the answer, and both theme paths use it before they query.

The last case is `cleanupTestCase`. QtTest calls it even when `initTestCase` has failed, and `m_sql` is created only once the environment is ready. Without a test backend, the program would therefore report what is missing and then dereference a null pointer, which puts a crash on top of the useful message. Returning early when there is no database is right, because no test has run and there are no tickets whose notifications need deleting. The per-row `cleanup` does not need the same guard, since it runs only around test functions, and those are skipped after such a failure.

I considered wrapping each whole test body in a try block instead, but that would repeat the same handler and still would not tell a missing row from a duplicate one. Printing the answer with `qDebug` before each `QCOMPARE` would add noise to passing rows and keep the cause apart from the failure. Helpers that return either a value or an error fit better, because `storeThrough` and the callers that check `error` with `QVERIFY2` already work that way.

The checks themselves must stay as strict as they are. A blank text still has to get 400 and leave a count of "0", a refused colour still has to get 400, and an accepted colour still has to get 200 and be stored as `#5B3FD6`. No new data row is needed, since the existing rows already go through the new paths when they succeed. The failure messages can be checked by hand, for instance by changing one expected status temporarily, and a run without the backend should end with the list of missing variables instead of a crash.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,39 @@
     return QJsonDocument::fromJson("[" + QByteArray::fromStdString(result->body) + "]").array().first();
 }
 
+// Empty when the call got this status; otherwise the status wanted and what came back, for failure messages.
+QString statusProblem(const httplib::Result &result, int status)
+{
+    if (result && result->status == status)
+        return {};
+    return u"expected status %1, got: "_s.arg(status) + GatewayTestEnv::describe(result);
+}
+
+// The key that admin_save_theme_catalog answers with; nothing with *error set when the answer holds none.
+std::optional<QString> savedThemeKey(const httplib::Result &result, QString *error)
+{
+    const QString key = scalarOf(result).toString();
+    if (!key.isEmpty())
+        return key;
+    *error = u"no theme key in the answer: "_s + GatewayTestEnv::describe(result);
+    return std::nullopt;
+}
+
+// The one value a query finds for its parameter, SQL null as an empty string; nothing with *error set when the
+// query fails or does not find exactly one row.
+std::optional<QString> singleValue(TestDatabase &sql, const QString &query, const QString &parameter, QString *error)
+{
+    try {
+        const auto rows = sql.query(query, {parameter});
+        if (rows.size() == 1)
+            return rows.first().first().value_or(QString());
+        *error = u"found %1 rows instead of one for '%2': %3"_s.arg(QString::number(rows.size()), parameter, query);
+    } catch (const std::runtime_error &failure) {
+        *error = QString::fromUtf8(failure.what()) + u" in: "_s + query;
+    }
+    return std::nullopt;
+}
+
 // The baseline for a ticket; createdTicketId and the blank tests replace single keys of it.
 QJsonObject ticketArguments()
 {
@@ -112,6 +146,9 @@
 // matches no ticket.
 void ProcedureTrimsTest::cleanupTestCase()
 {
+    // QtTest comes here even when initTestCase failed; without a database no test ran and nothing needs deleting.
+    if (!m_sql)
+        return;
     // Every administrator's list would otherwise carry these tickets' notifications into other tests.
     m_sql->query(u"delete from public.admin_notifications n using public.support_tickets t "
                  "where n.related_entity_type = 'support_ticket' and n.related_entity_id = t.id::text "
@@ -168,14 +205,12 @@
 
 std::optional<QString> ProcedureTrimsTest::storeThrough(const QString &place, const QString &text, QString *error)
 {
-    // Exactly one row must come back; a NULL value reads as an empty string through value_or.
+    // Exactly one row must come back; a NULL value reads as an empty string.
     auto stored = [&](const QString &sql, const QString &parameter) -> std::optional<QString> {
-        const auto rows = m_sql->query(sql, {parameter});
-        if (rows.size() != 1) {
-            *error = u"nothing stored for "_s + place;
-            return std::nullopt;
-        }
-        return rows.first().first().value_or(QString());
+        const std::optional<QString> value = singleValue(*m_sql, sql, parameter, error);
+        if (!value)
+            *error = u"reading back "_s + place + u": "_s + *error;
+        return value;
     };
 
     // The prefix covers the subject, the message and the app version.
@@ -231,8 +266,10 @@
             return std::nullopt;
         }
         // The procedure returns the saved theme's key as a bare scalar, which locates the row.
-        return stored(u"select label_ar from public.app_theme_catalog where theme_key = $1"_s,
-                      scalarOf(result).toString());
+        const std::optional<QString> key = savedThemeKey(result, error);
+        if (!key)
+            return std::nullopt;
+        return stored(u"select label_ar from public.app_theme_catalog where theme_key = $1"_s, *key);
     }
 
     // Any place not named falls to the background path column, which is how "background path" is
@@ -416,11 +453,13 @@
         }
     }
     QVERIFY(result);
-    // A call that got no response fails here with its description rather than at the status check.
-    QVERIFY2(*result, qPrintable(GatewayTestEnv::describe(*result)));
-    QCOMPARE((*result)->status, 400);
+    // A wrong status fails with the server's answer, and a call without a response with its transport error.
+    const QString problem = statusProblem(*result, 400);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Status 400 alone is not enough: nothing may have been stored.
-    QCOMPARE(m_sql->query(countSql, {owner}).first().first().value_or(QString()), u"0"_s);
+    const std::optional<QString> count = singleValue(*m_sql, countSql, owner, &error);
+    QVERIFY2(count, qPrintable(error));
+    QCOMPARE(*count, u"0"_s);
 }
 
 // Each row is a role given to the user at creation, and whether is_admin must answer true.
@@ -474,19 +513,20 @@
     const auto result = rpc(
         "admin_save_theme_catalog", admin,
         QJsonObject{{u"p_label_ar"_s, u"لون"_s}, {u"p_color_hex"_s, colour}, {u"p_is_active"_s, false}});
-    QVERIFY2(result, qPrintable(GatewayTestEnv::describe(result)));
     // An empty expectation means the colour must be refused with status 400 and nothing more is
     // checked.
-    if (stored.isEmpty()) {
-        QCOMPARE(result->status, 400);
+    const QString problem = statusProblem(result, stored.isEmpty() ? 400 : 200);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (stored.isEmpty())
         return;
-    }
-    QCOMPARE(result->status, 200);
     // The saved theme's key comes back as the procedure's scalar result and locates the stored
     // colour.
-    const auto rows = m_sql->query(u"select color_hex from public.app_theme_catalog where theme_key = $1"_s,
-                                   {scalarOf(result).toString()});
-    QCOMPARE(rows.first().first().value_or(QString()), stored);
+    const std::optional<QString> key = savedThemeKey(result, &error);
+    QVERIFY2(key, qPrintable(error));
+    const std::optional<QString> found =
+        singleValue(*m_sql, u"select color_hex from public.app_theme_catalog where theme_key = $1"_s, *key, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, stored);
 }
 
 // The tests need no GUI application; the .moc include is required because a Q_OBJECT class is
